The simulation channel only accepts symbol names that stand in the symbol file, so a client cannot address a single bit of an integer variable in the IEC way, such as `Main.wState.3`. Defining a variable list with such a name fails, and a status or control word can only be read and written whole. Please let a variable list name one bit of an integer or bit-string variable by a decimal suffix. Its value should be one byte, 0 or 1, and writing it must leave the other bits alone. A name that the symbol file itself contains keeps its meaning, and a bit outside the variable is refused as an unknown symbol is.

`DefineVarList` passes each requested name to `Find` as it stands and treats a negative index as failure. A name like `Main.wState.3` therefore gives a null descriptor, no value buffer, `PLCCOM_FAILED` and no list, unless the symbol file happens to hold that exact name. A client that wants one flag of a status word has to read the whole word and mask it. To set a flag, it has to read, modify and write back, which also rewrites the other bits with values that may be stale by then.

The read and write loops already know about single bits, but only for a variable whose `ulSize` is 0. They take the bit number from `ulOffset % 16`, assemble a 16-bit word from two bytes and apply `bit_mask`. What they lack is a bit number that belongs to the list entry rather than to the descriptor. Two entries may well name different bits of the same word, so the descriptor is the wrong place for it. I therefore keep a `bits` vector in `SimVarList`, parallel to `symbols` and `numbers`, with -1 for a whole variable.

With that vector, one rule covers both kinds of bit. `DefineVarList` stores the offset's bit number for a variable of size 0 and the suffix for a bit of an integer, and the loops only look at the stored number. Bit n sits in byte `n / 8` under the mask `1 << (n % 8)`, which is the same little-endian order as the present word. For a bit variable with offset 9, the present mask is 0x0200, which is bit 1 of `memory[1]`. The new lines address that same bit directly, so `bit_mask` has no user left and goes. I prefer this to a third branch in each loop, because the two bit cases would otherwise have to be kept in step by hand.

The full name is looked up first, and the suffix is considered only when that lookup fails. A name that the symbol file contains therefore resolves as it does today, even if it ends in a dot and digits. The suffix has to be one or two decimal digits reaching to the end of the name, which is enough for bit 63 of an LWORD and leaves no overflow to worry about. A leading zero is harmless, so `.03` means bit 3.

Not every type has bits that make sense on their own. A bit of a REAL, a STRING or a structure is most likely a typing mistake, so `has_bit` accepts only the bit strings BYTE to LWORD and the signed and unsigned integers, compared without regard to case. It goes by `pszType`, because I would have to check the numeric values of `ulTypeCode` elsewhere before relying on them. The bit must also be below `ulSize * 8`. That refuses `.16` on a two-byte WORD, and it refuses any suffix on a variable of size 0. A refused bit clears the descriptor and so takes the existing failure path.

Take a WORD `Main.wState` holding 0x1234, stored as the bytes 0x34 and 0x12. Today a list with `Main.wState.12` is refused with `PLCCOM_FAILED`. With the new lines the entry gets bit 12, and a read shifts `memory[1]` right by 4 and yields 1. Writing a zero byte clears mask 0x10 in `memory[1]`, which leaves 0x02 there, so the word becomes 0x0234 and the low byte is not touched.

The value buffer needs no new size. It is allocated for the header plus the variable's memory, and a bit uses only the first value byte, exactly as a bit variable does now. On a write only `value[0]` is read, and the check for a null value or a given size of 0 still comes before it.

A test should define the word and two of its bits in one list, write the bits and read the word back. It should also pin that bit 15 of a WORD is accepted while bit 16 is refused, that a suffix on a REAL is refused, and that a variable of size 0 with an offset bit above 7 still reads back what was written.

@@ -15,6 +15,7 @@
   RTS_UI32 generation = 0;
   std::vector<PlcSymbolDesc*> symbols;
   std::vector<RTS_UI32> numbers;
+  std::vector<RTS_I32> bits;  // the one bit of the memory an entry stands for, -1 for a whole variable
   std::vector<RTS_UI8*> values;
   ~SimVarList() {
     for (RTS_UI8* v : values) delete[] v;
@@ -30,7 +31,26 @@
 
 // A bit lives in a word of its own, so that every bit number an offset gives (0 to 15) is kept.
 RTS_SIZE memory_size(const PlcSymbolDesc& d) { return d.ulSize ? d.ulSize : 2; }
-RTS_UI16 bit_mask(const PlcSymbolDesc& d) { return static_cast<RTS_UI16>(1u << (d.ulOffset % 16)); }
+
+// The bit number a name ends in ("Name.3"), with the name before it in `variable`; -1 when
+// the name does not end in a dot and one or two digits.
+RTS_I32 bit_suffix(const char* name, std::string& variable) {
+  const char* dot = name ? std::strrchr(name, '.') : nullptr;
+  if (dot == nullptr) return -1;
+  std::size_t digits = std::strspn(dot + 1, "0123456789");
+  if (digits == 0 || digits > 2 || dot[1 + digits] != 0) return -1;
+  variable.assign(name, dot);
+  return std::atoi(dot + 1);
+}
+
+// Only bit strings and integers have bits of their own, and only as many as their size gives.
+bool has_bit(const PlcSymbolDesc& d, RTS_I32 bit) {
+  static const char* const types[] = {"BYTE", "WORD", "DWORD", "LWORD", "SINT", "USINT",
+                                      "INT",  "UINT", "DINT",  "UDINT", "LINT", "ULINT"};
+  if (static_cast<RTS_UI64>(bit) >= RTS_UI64{d.ulSize} * 8) return false;
+  return std::any_of(std::begin(types), std::end(types),
+                     [&d](const char* type) { return CMUtlStrICmp(d.pszType, type) == 0; });
+}
 
 // The project's symbol file: its extension becomes ".sdb" unless the name already names one.
 // Only a '.' of the file-name part starts an extension, never one of a folder.
@@ -261,8 +281,17 @@
   auto list = std::make_unique<SimVarList>();
   list->generation = m_generation;
   for (RTS_UI32 i = 0; i < ulNumOfSymbols; ++i) {
+    // A name of the symbol file comes first; only an unknown one may name a bit of a variable.
     RTS_I32 n = Find(pszSymbols[i]);
+    RTS_I32 bit = -1;
+    if (n < 0) {
+      std::string variable;
+      bit = bit_suffix(pszSymbols[i], variable);
+      if (bit >= 0) n = Find(variable.c_str());
+    }
     PlcSymbolDesc* d = n < 0 ? nullptr : &m_table.descs[static_cast<std::size_t>(n)];
+    if (d && bit >= 0 && !has_bit(*d, bit)) d = nullptr;
+    if (d && d->ulSize == 0) bit = static_cast<RTS_I32>(d->ulOffset % 16);
     RTS_UI8* value = d ? new (std::nothrow) RTS_UI8[PLC_VALUE_BYTES_OFFSET + memory_size(*d)]() : nullptr;
     if (value == nullptr) {
       plccomsim_answer(plResult, PLCCOM_FAILED);
@@ -271,6 +300,7 @@
     list->values.push_back(value);
     list->symbols.push_back(d);
     list->numbers.push_back(static_cast<RTS_UI32>(n));
+    list->bits.push_back(bit);
   }
   list->ulSymbols = ulNumOfSymbols;
   plccomsim_answer(plResult, 0);
@@ -298,11 +328,11 @@
     RTS_UI8* v = list->values[i];
     std::memcpy(v, &now, sizeof now);
     v[PLC_VALUE_VALID_OFFSET] = 1;
-    if (d.ulSize) {
+    const RTS_I32 bit = list->bits[i];
+    if (bit < 0) {
       std::memcpy(v + PLC_VALUE_BYTES_OFFSET, memory, d.ulSize);
     } else {
-      RTS_UI16 word = static_cast<RTS_UI16>(memory[0] | memory[1] << 8);
-      v[PLC_VALUE_BYTES_OFFSET] = (word & bit_mask(d)) ? 1 : 0;
+      v[PLC_VALUE_BYTES_OFFSET] = static_cast<RTS_UI8>((memory[bit / 8] >> (bit % 8)) & 1);
     }
   }
   if (pppValues) *pppValues = list->values.data();
@@ -329,13 +359,13 @@
     RTS_UI32 given = pulValueSizes ? pulValueSizes[i] : 0xFFFFFFFFu;
     if (value == nullptr || given == 0) {
       result = PLCCOM_INVALID_PARAMETER;
-    } else if (d.ulSize) {
+    } else if (list->bits[i] < 0) {
       std::memcpy(memory, value, std::min(d.ulSize, given));
     } else {
-      RTS_UI16 word = static_cast<RTS_UI16>(memory[0] | memory[1] << 8);
-      word = value[0] ? word | bit_mask(d) : word & ~bit_mask(d);
-      memory[0] = static_cast<RTS_UI8>(word);
-      memory[1] = static_cast<RTS_UI8>(word >> 8);
+      const RTS_I32 bit = list->bits[i];
+      const RTS_UI8 mask = static_cast<RTS_UI8>(1u << (bit % 8));
+      RTS_UI8& byte = memory[bit / 8];
+      byte = static_cast<RTS_UI8>(value[0] ? byte | mask : byte & ~mask);
     }
   }
   return result;
